The stamping dialog tests leave much of the dialog's promise unchecked. They start without saved stamping settings, so nothing shows that saved choices reach the controls and the first report line. Cancel is tried only where the defaults are what it restores, Escape and closing the window are not tried, and of the delimiters only comma and tab are seen in a report line. Cover saved choices at start-up, the default choices of each line, a return to the saved choices by Cancel, Escape and closing the window, and each delimiter applied and saved by clicking OK.

The stamping dialog has two jobs that its tests should hold down: it shows what the settings file says about each line, and it changes how the next report lines are stamped. The present cases look at both, but they start from `ThreeOn` or similar text, which only switches a line on. With no `StampingSettings` section to begin with, every value that Cancel restores is also the default value, and that makes several checks weaker than they look.

The Cancel case shows the weakness. After Cancel, a report line on line 3 is expected to read `07-Dec-26,15:04:09,LOT 43 OK`, and `DateStamp3` is expected to be `<missing>` in the file. That proves that Cancel writes nothing. It does not prove that Cancel goes back to the operator's saved choices, because a Cancel that simply reset the three controls to ticked, ticked and comma would satisfy the same expectations. The delimiter case has the same blind spot, since it expects index 0 and a comma after Cancel.

The cure is a starting point that differs from the defaults. I define `ThreeSaved` as `ThreeOn` followed by a `StampingSettings` section with `DateStamp3=0`, `TimeStamp3=1` and `Delimiter3=3`. The key names and the "0" and "1" values are the ones the dialog itself writes at OK, so I am not inventing a format. Index 3 is the semicolon, which the check of the list's items already fixes.

With that text, the first new case only starts the program and looks. Line 3 must show the date box clear, the time box ticked and index 3, while lines 2 and 4, which have nothing saved, must show both boxes ticked and index 0. The neighbours matter because a loader that is off by one line would otherwise go unnoticed. Then a report line `LOT 42 OK` completes without the dialog ever opening, and the view must show `15:04:09;LOT 42 OK`. Under the default settings the same input gives `07-Dec-26,15:04:09,LOT 42 OK`, so the expected text can only come from the saved values.

The second new case covers the ways out of the dialog. `TStampingForm` declares that Escape and the window manager's close act as Cancel, so all three ways should have the same result. I put them in a small table with a name and an action each, and run the same steps for each: flip both boxes, choose index 1, check that the controls really changed, then leave. Three separate tests would repeat the set-up and could drift apart, whereas `SCOPED_TRACE` with the name still says which way failed.

After each way out, `exec` must return `QDialog::Rejected`, the controls must be back at clear, ticked and index 3, `Capture.Delimiter` must be `';'`, and the next report line must read `15:04:09;LOT 43 OK`. The file must still hold "0" for `DateStamp3` and "3" for `Delimiter3`. A dialog that fell back to defaults would show a comma and a date here, and one that saved on the way out would leave "1" and "1" in the file.

There is a trap in that case. `ModalDriver` closes a window that stays open long after its action, so that a fault does not hang the run. If Escape did nothing, the driver would eventually close the dialog, and that close acts as Cancel, so every other expectation would pass. For this reason I also expect `driver.Stuck` to be false. Without that line the Escape row would prove nothing about Escape.

The boxes are flipped with `click()` rather than with a simulated mouse press. It goes through the same signals as a user's click and does not depend on where the centre of the check box falls. Escape does need a simulated key press, because the route from the key to `reject` is the thing under test, and calling `reject()` directly would skip it. Closing the window calls `close()`, which sends the close event to the dialog. I keep that row last in the table, so that nothing reopens the dialog after its window has been closed.

The third new case is about the delimiters. The present lines see a comma in `07-Dec-26,15:04:09,before OK` and a tab in `07-Dec-26\tafter OK`, but neither a space nor a semicolon. The comment beside the item list says that the order matters because the index is what gets saved, so the link from index to character deserves a check for each item. The case runs over `DelimiterChoices` and compares the report line with the date, the time and the text joined by the matching character of `", \t;"`.

For index 1 the expected line is `07-Dec-26 15:04:09 LOT 42 OK`, and for index 3 it is `07-Dec-26;15:04:09;LOT 42 OK`. The index must also arrive in the file as `Delimiter3`. If someone reordered the list's items or the codes, the loop would point at the index that broke. I build the expected text with a `QStringList` and `join` instead of `arg`, because a placeholder `%1` directly before the `15` of the time would be read as `%11`.

This case leaves the dialog by clicking `OKBtn` inside `exec` and expects `QDialog::Accepted`. The successful OK in the delimiter case probably calls the handler outside the modal loop, which would not show that the button is connected or that the dialog closes with the right result. Here the result also excludes the driver's rescue, since a forced close ends in `Rejected`.

The check over all lines gains one statement, placed after the list items. With only a line label in the settings, each line must show both boxes ticked and index 0. The present checks in that loop fix the items but say nothing about which one is selected, nor whether the boxes are ticked. The defaults in `ProductionLine` are true, true and 0, and line 8 is included by the loop itself.

Two helpers in the fixture carry this. `ExpectStamps` compares a line's three controls, and `LastShown` gives the newest report line in a line's small view. The second replaces `Text().section(QChar('\n'), -1)`, which the present cases spell out with a bare array index each time. I use it in those places as well, because a mixture of `LineWindows[2]` and `LastShown(3)` for the same line would invite mistakes. The expected texts there stay as they are, so these cases lose no strength.

I leave the settings keys, the dialog and the shared fixture header alone. What the new cases expect rests on the declared behaviour of the dialog, on the stamps the present cases already expect from the fixed clock, and on the delimiter order. The one thing that still has to be checked is that loading the settings recomputes the delimiter characters before the first report line. It very probably does, since a comma already appears in lines completed before any OK, and the start-up case will fail plainly if it does not.

@@ -11,16 +11,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const std::string ThreeOn = "[ComPortSettings]\nComPortC=2\n";
+// Line 3 on, with saved stamps that differ from the defaults: the time only, a semicolon.
+const std::string ThreeSaved =
+    ThreeOn + "[StampingSettings]\nDateStamp3=0\nTimeStamp3=1\nDelimiter3=3\n";
 
 } // namespace
 
 class StampingFormTest : public FormsTest {
 protected:
     TStampingForm& Stamping() { return *forms->StampingForm; }
+
+    // The newest report line in line N's small view.
+    QString LastShown(int line) {
+        return Main().LineWindows[line - 1]->Text().section(QChar('\n'), -1);
+    }
+    // What line N's two boxes and its delimiter list show.
+    void ExpectStamps(int line, bool date, bool time, int delimiter) {
+        EXPECT_EQ(Stamping().DateStampBoxes[line - 1]->isChecked(), date);
+        EXPECT_EQ(Stamping().TimeStampBoxes[line - 1]->isChecked(), time);
+        EXPECT_EQ(Stamping().DelimiterBoxes[line - 1]->currentIndex(), delimiter);
+    }
 };
 
 TEST_F(StampingFormTest, EachLineHasItsStampBoxesAndDelimiterList) {
@@ -59,6 +75,8 @@
         EXPECT_EQ(delimiter->itemText(1), QStringLiteral("space"));
         EXPECT_EQ(delimiter->itemText(2), QStringLiteral("tab"));
         EXPECT_EQ(delimiter->itemText(3), QStringLiteral("semicolon"));
+        // With nothing saved, a line has both stamps and a comma.
+        ExpectStamps(line, true, true, 0);
         auto* label = group->findChild<QLabel*>(QStringLiteral("Delimiter%1Label").arg(n));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Delimiter"));
@@ -73,7 +91,7 @@
     ModalDriver driver([&](QWidget*) {
         QTest::mouseClick(Stamping().DateStampBoxes[2], Qt::LeftButton);
         CompleteReportLine(3, "LOT 42 OK");
-        duringDialog = Main().LineWindows[2]->Text().section(QChar('\n'), -1);
+        duringDialog = LastShown(3);
         QTest::mouseClick(Stamping().CancelBtn, Qt::LeftButton);
     });
     // Cancel makes exec return Rejected, re-ticks the box and writes nothing, so Value gives
@@ -82,8 +100,7 @@
     EXPECT_EQ(duringDialog, QStringLiteral("15:04:09,LOT 42 OK"));
     EXPECT_TRUE(Stamping().DateStampBoxes[2]->isChecked());
     CompleteReportLine(3, "LOT 43 OK");
-    EXPECT_EQ(Main().LineWindows[2]->Text().section(QChar('\n'), -1),
-              QStringLiteral("07-Dec-26,15:04:09,LOT 43 OK"));
+    EXPECT_EQ(LastShown(3), QStringLiteral("07-Dec-26,15:04:09,LOT 43 OK"));
     EXPECT_EQ(settings.Value("StampingSettings", "DateStamp3"), "<missing>")
         << "Cancel writes nothing";
 }
@@ -101,8 +118,7 @@
     Stamping().exec();
     EXPECT_EQ(Line(2).Capture.Delimiter, ',');
     EXPECT_EQ(Stamping().DelimiterBoxes[1]->currentIndex(), 0);
-    EXPECT_EQ(Main().LineWindows[1]->Text().section(QChar('\n'), -1),
-              QStringLiteral("07-Dec-26,15:04:09,before OK"));
+    EXPECT_EQ(LastShown(2), QStringLiteral("07-Dec-26,15:04:09,before OK"));
 
     // Outside the dialog the choices are changed and OKBtnClick is called directly.
     Stamping().DelimiterBoxes[1]->setCurrentIndex(2);
@@ -116,8 +132,70 @@
     EXPECT_EQ(settings.Value("StampingSettings", "TimeStamp2"), "0");
     EXPECT_EQ(settings.Value("StampingSettings", "DateStamp8"), "1");
     CompleteReportLine(2, "after OK");
-    EXPECT_EQ(Main().LineWindows[1]->Text().section(QChar('\n'), -1),
-              QStringLiteral("07-Dec-26\tafter OK"));
+    EXPECT_EQ(LastShown(2), QStringLiteral("07-Dec-26\tafter OK"));
+}
+
+TEST_F(StampingFormTest, SavedStampsAreShownAtStartUpAndActOnTheFirstReportLine) {
+    StartUp(ThreeSaved);
+    ExpectStamps(3, false, true, 3);
+    // The neighbouring lines have nothing saved.
+    ExpectStamps(2, true, true, 0);
+    ExpectStamps(4, true, true, 0);
+    StartLine(3, settings.Folder() + "three.txt");
+    CompleteReportLine(3, "LOT 42 OK");
+    EXPECT_EQ(LastShown(3), QStringLiteral("15:04:09;LOT 42 OK"));
+}
+
+TEST_F(StampingFormTest, CancelEscapeAndCloseReturnToTheSavedStamps) {
+    struct WayOut {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [&] { QTest::mouseClick(Stamping().CancelBtn, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&Stamping(), Qt::Key_Escape); }},
+        {"close", [&] { Stamping().close(); }},
+    };
+    StartUp(ThreeSaved);
+    StartLine(3, settings.Folder() + "three.txt");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.Name);
+        ModalDriver driver([&](QWidget*) {
+            Stamping().DateStampBoxes[2]->click();
+            Stamping().TimeStampBoxes[2]->click();
+            Stamping().DelimiterBoxes[2]->setCurrentIndex(1);
+            ExpectStamps(3, true, false, 1);
+            way.Leave();
+        });
+        EXPECT_EQ(Stamping().exec(), QDialog::Rejected);
+        // The driver closes a dialog left open, which would pass for a Cancel.
+        EXPECT_FALSE(driver.Stuck);
+        ExpectStamps(3, false, true, 3);
+        EXPECT_EQ(Line(3).Capture.Delimiter, ';');
+        CompleteReportLine(3, "LOT 43 OK");
+        EXPECT_EQ(LastShown(3), QStringLiteral("15:04:09;LOT 43 OK"));
+        EXPECT_EQ(settings.Value("StampingSettings", "DateStamp3"), "0");
+        EXPECT_EQ(settings.Value("StampingSettings", "Delimiter3"), "3");
+    }
+}
+
+TEST_F(StampingFormTest, EachDelimiterJoinsTheStampsAfterOkAndIsSaved) {
+    StartUp(ThreeOn);
+    StartLine(3, settings.Folder() + "three.txt");
+    const QString delimiters = QStringLiteral(", \t;"); // in the order of the list's items
+    const QStringList parts = {QStringLiteral("07-Dec-26"), QStringLiteral("15:04:09"),
+                               QStringLiteral("LOT 42 OK")};
+    for (int index = 0; index < DelimiterChoices; ++index) {
+        SCOPED_TRACE(index);
+        ModalDriver driver([&](QWidget*) {
+            Stamping().DelimiterBoxes[2]->setCurrentIndex(index);
+            QTest::mouseClick(Stamping().OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(Stamping().exec(), QDialog::Accepted);
+        EXPECT_EQ(settings.Value("StampingSettings", "Delimiter3"), std::to_string(index));
+        CompleteReportLine(3, "LOT 42 OK");
+        EXPECT_EQ(LastShown(3), parts.join(delimiters[index]));
+    }
 }
 
 TEST_F(StampingFormTest, OkWhoseSettingsCannotBeWrittenIsReportedAndStaysOpen) {
